In LauncherConfiguration, the three update questions mix their rules with writing to the log. To see when the native launcher, the Java runtime or the Java launcher counts as outdated, a reader has to pick the comparisons out from between log statements, and no rule can be evaluated without a log to write to. Separate the two: what each question answers, and the words that explain it, should be determined from the manifest's and the installed values alone, with the writing done afterwards. Answers, log texts and their order, the rollout notice included, must stay as they are.

The three questions, shouldUpdateNativeLauncher, shouldUpdateJavaRuntime and shouldUpdateJavaLauncher, share one shape. Each asks heldBack first, then compares values from the manifest with values from mSettings, and writes to mLog at the point where a comparison is settled. The rule and its explanation are therefore one sequence of statements, in which every return that has something to say is preceded by an insertion into the log.

This costs most in the native launcher question, which has three outcomes. On macOS, a missing runtime together with a non-empty mAppLink asks for the bundle. Equal application hashes mean that the launcher is current, and anything else is an update. That is a small rule, but it is spread over three groups of log statement and return, with the reasons for the comparisons in comments between them. Changing it safely means checking each time that the text still belongs to the branch it sits in.

The runtime question has a different irritation. It writes three lines, the first ended by std::endl and the other two by a line feed inside the text followed by std::flush, with a comment to explain that the effect on disk is the same. Nothing in the rule needs two ways of ending a line. They exist only because each statement does its own writing.

I want each rule to be a function of its inputs that returns both the answer and the lines that justify it. A small struct, Decision, holds a bool named update and a vector of strings named reasons. One helper, report, writes each reason as a line and returns the answer. The public member functions then do three things in a fixed order: ask heldBack, obtain the decision, report it.

The rules can live in an unnamed namespace in this source file. They need only public data: the manifest fields of LauncherConfiguration and the fields of Settings are all public, so no declaration in the class has to change. I pass both objects by const reference under the names offered and installed, which makes each comparison read as what it is. The operating system goes in as a plain bool, because isOSX is a non-const member of Platform and a rule has no other business with the platform.

The alternative that the code itself suggests is to keep the functions as they are and only move the log texts into constants. That would shorten the lines but leave the tangle, since the branches would still write. Another is to give the class private member functions for the rules. That would need a change to its declaration, and such functions could still reach mLog, so nothing would stop a later change from writing in the middle of a rule again. A free function that receives no log cannot do that.

The log output is the part that needs care. For an installed javaVersion of 17 and a manifest version of 18 on a system other than macOS, the present statements write "We need to update the java runtime!", then Java version: "18", then Current Java version: "17", each on its own line, and return true. The new rule returns true with those same three texts in that order, and report ends each with std::endl. Because std::endl is a line feed and a flush, the resulting bytes are the same as those of the statements with the embedded line feed.

The second example is the Java launcher with a manifest that gives no hash while ab12 is installed. Today the condition fails at the empty mLauncherHash, the log gets "Java launcher is current: (ab12)", and the answer is false. The new rule tests the same two conditions in the same order and builds the same text by concatenation, with the empty hash before the opening parenthesis. With ab12 on both sides, the line reads "Java launcher is current: ab12(ab12)" before and after.

Some answers are silent, and they must remain so. The runtime question writes nothing on macOS, nothing when the manifest gives no version, and nothing when the versions are equal. In all three cases the rule returns an empty Decision, whose update is false and whose reasons are empty, so the loop in report has nothing to write. I fold the three cases into one condition, because they share that outcome.

The held-back case keeps its place in front. A rollout that holds this installation back must turn every answer to false before any rule is consulted. Otherwise the log would explain an update that is not going to happen. For that reason I leave the heldBack call as the first statement of each member function and do not turn it into an input of the rules.

heldBack also writes a line of its own, the notice that names the release and the time of this installation's turn. Its wording belongs with the others, so I build it in rolloutReason, next to the rules. The mRolloutLogged flag still decides whether it is written, so it still appears once per object. The version now passes through std::to_string instead of a stream insertion. Under the classic locale both give the same digits, and I expect no other locale to be set on the log's stream.

There is a small side effect on flushing. LogFile flushes the first value of a statement at once, and the rest follows with std::endl. Today the first value of the line about a current Java launcher is only its opening words, whereas with report it is the whole text. The content of the file does not change, but a line with values in it now reaches the disk in one piece, apart from its line feed. Concatenating a few short strings per question is a negligible price for that.

Callers see no difference. The launcher's start and the updater's check both ask the questions individually, and needsUpdate goes through the same member functions, so their signatures, their answers and the fact that each call logs anew all have to stay. The comment at the top of the file should say where the rules now stand, since a reader who looks for a comparison in a member function will find only a call there. The explanations of the hash comparisons move along with the conditions they describe.

Tests should pin down the answers and the log together, through the public functions, since the rules are local to this file. Useful cases are the macOS bundle with and without an installed runtime, equal and differing application hashes, two empty application hashes, the three silent runtime cases, the three-line runtime update in its order, and a Java launcher hash that is missing on either side. A held-back configuration should answer false to all three questions and log the rollout notice a single time, with none of the rules' lines beside it.

@@ -3,14 +3,18 @@
  * its values with what Settings found installed. The constructor parses the body into this object
  * first and takes the mirrors and the rollout phasing from the same body only after that
  * succeeded; each return before then leaves mLoaded false. The three decisions ask heldBack first,
- * so a rollout that holds this installation back turns them all to no. They compare strings for
- * equality and know no newer or older.
+ * so a rollout that holds this installation back turns them all to no. What each answers after
+ * that, and the log lines that say why, comes from a rule in the unnamed namespace below. The rules
+ * see only the manifest's values and the installed ones; they compare strings for equality, know no
+ * newer or older, and write nothing themselves.
  */
 #include "config/LauncherConfiguration.h"
 
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/DownloadMirrors.h"
 #include "config/JsonParser.h"
@@ -26,6 +30,66 @@
 #include "settings/ManifestHost.h"
 #include "settings/Settings.h"
 #include "util/LogFile.h"
+
+namespace {
+
+// The answer to one update question, with the log lines that explain it: in order, each without its
+// line end. An answer without reasons is given silently.
+struct Decision {
+    bool update = false;
+    std::vector<std::string> reasons;
+};
+
+// Writes each reason as a line of its own, flushed at once, and hands the answer on.
+bool report(const Decision& decision, LogFile& log) {
+    for (const std::string& reason : decision.reasons) log << reason << std::endl;
+    return decision.update;
+}
+
+// In the rules below, offered holds the manifest's values and installed what Settings found.
+
+Decision nativeLauncherDecision(const LauncherConfiguration& offered, const Settings& installed,
+                                bool osx) {
+    // On macOS the runtime only comes inside the bundle: without one installed
+    // (removed by "--clean", say) the bundle is reinstalled to bring it.
+    if (osx && installed.javaVersion.empty() && !offered.mAppLink.empty())
+        return {true, {"No runtime is installed: the bundle brings it"}};
+    // An exact comparison, so upper-case digits count as a different hash. Two empty hashes count
+    // as current, while an installed hash against a manifest that gives none asks for an update.
+    if (installed.applicationHash == offered.mAppHash)
+        return {false, {"Native launcher is current"}};
+    return {true, {"Native update needed"}};
+}
+
+Decision javaRuntimeDecision(const LauncherConfiguration& offered, const Settings& installed,
+                             bool osx) {
+    // On macOS the runtime comes with the bundle, so the question does not arise there.
+    if (osx || offered.mRuntimeVersion.empty() || offered.mRuntimeVersion == installed.javaVersion)
+        return {};
+    return {true,
+            {"We need to update the java runtime!",
+             "Java version: \"" + offered.mRuntimeVersion + "\"",
+             "Current Java version: \"" + installed.javaVersion + "\""}};
+}
+
+Decision javaLauncherDecision(const LauncherConfiguration& offered, const Settings& installed) {
+    // A manifest without a launcher hash leaves the installed jar alone; without an installed jar
+    // the empty hash differs from any given one, which brings the jar.
+    if (!offered.mLauncherHash.empty() && offered.mLauncherHash != installed.javaLauncherHash)
+        return {true, {"We need to update the java launcher!"}};
+    return {false,
+            {"Java launcher is current: " + offered.mLauncherHash + "(" +
+             installed.javaLauncherHash + ")"}};
+}
+
+// Why a rollout turns every answer to no; turn is in seconds since 1970.
+std::string rolloutReason(unsigned long long version, long long turn) {
+    return "Release " + std::to_string(version) +
+           " is rolling out: this installation's turn comes at " +
+           ManifestTrust::formatUtcTime(turn);
+}
+
+}  // namespace
 
 LauncherConfiguration::LauncherConfiguration(Platform* platform, Settings& settings, LogFile& log)
     // Without a runtime there is nothing to fall back on, so try harder.
@@ -98,57 +162,26 @@
 // only a new configuration looks at the clock again.
 bool LauncherConfiguration::heldBack() {
     if (!mHeldBackUntil) return false;
-    if (!mRolloutLogged)
-        mLog << "Release " << mRolloutVersion << " is rolling out: this installation's turn comes at "
-             << ManifestTrust::formatUtcTime(*mHeldBackUntil) << std::endl;
+    if (!mRolloutLogged) mLog << rolloutReason(mRolloutVersion, *mHeldBackUntil) << std::endl;
     mRolloutLogged = true;
     return true;
 }
 
 bool LauncherConfiguration::shouldUpdateNativeLauncher() {
     if (heldBack()) return false;
-    // Here the runtime only comes inside the bundle: without one installed
-    // (removed by "--clean", say) the bundle is reinstalled to bring it.
-    if (mPlatform->isOSX() && mSettings.javaVersion.empty() && !mAppLink.empty()) {
-        mLog << "No runtime is installed: the bundle brings it" << std::endl;
-        return true;
-    }
-    // An exact comparison, so upper-case digits count as a different hash. Two empty hashes count
-    // as current, while an installed hash against a manifest that gives none asks for an update.
-    if (mSettings.applicationHash == mAppHash) {
-        mLog << "Native launcher is current" << std::endl;
-        return false;
-    }
-    mLog << "Native update needed" << std::endl;
-    return true;
+    return report(nativeLauncherDecision(*this, mSettings, mPlatform->isOSX()), mLog);
 }
 
 // An empty version in the manifest asks for nothing. Any other difference is an update, even to a
 // lower version: installed "17" with "18" in the manifest and the reverse both answer yes.
 bool LauncherConfiguration::shouldUpdateJavaRuntime() {
     if (heldBack()) return false;
-    // On macOS the runtime comes with the bundle.
-    if (mPlatform->isOSX()) return false;
-    if (mRuntimeVersion.empty() || mRuntimeVersion == mSettings.javaVersion) return false;
-    mLog << "We need to update the java runtime!" << std::endl;
-    // These two end with the line feed in the text; the flush keeps them on
-    // disk at once like every other line.
-    mLog << "Java version: \"" << mRuntimeVersion << "\"\n" << std::flush;
-    mLog << "Current Java version: \"" << mSettings.javaVersion << "\"\n" << std::flush;
-    return true;
+    return report(javaRuntimeDecision(*this, mSettings, mPlatform->isOSX()), mLog);
 }
 
 bool LauncherConfiguration::shouldUpdateJavaLauncher() {
     if (heldBack()) return false;
-    // A manifest without a launcher hash leaves the installed jar alone; without an installed jar
-    // the empty hash differs from any given one, which brings the jar.
-    if (!mLauncherHash.empty() && mLauncherHash != mSettings.javaLauncherHash) {
-        mLog << "We need to update the java launcher!" << std::endl;
-        return true;
-    }
-    mLog << "Java launcher is current: " << mLauncherHash << "(" << mSettings.javaLauncherHash
-         << ")" << std::endl;
-    return false;
+    return report(javaLauncherDecision(*this, mSettings), mLog);
 }
 
 bool LauncherConfiguration::canRunWithoutConfig() {
